On a machine without lua5.4, the startup benchmark reports nothing about how long `vantrix --run` takes on an empty script, not even `vantrix_run_empty_vs_50ms`, although that goal has nothing to do with Lua. The time and that ratio should be reported there too, or the output should say that the script could not be timed. With lua5.4 installed, the output should stay the same.

The empty-script timing sits entirely inside the `installed("lua5.4")` branch. That is right for `vantrix_run_empty_vs_lua`, which needs a peer, but `vantrix_run_empty_vs_50ms` is just 0.05 divided by our own median `us`. It is trapped there because `us` only comes out of `pairedMedians`, which always runs two commands. Without Lua, the else branch prints that there is no comparison and the absolute startup goal goes unmeasured, even though `ours` is already built at that point.

What is missing is a median for one command alone. `process_timing.h` already provides `timeProcess` and `median`, so a small local helper, `soloMedian`, can combine them and use the same `kRounds` as the paired case. Passing `ours` to `pairedMedians` as both sides would avoid the helper, but it would run our binary twice per round and throw away half of the results. Always timing ours separately, even with Lua present, would lengthen the usual run and could shift the 50 ms figure away from the median printed beside Lua's. So the paired path keeps its own measurement.

Failed runs need a decision. `timeProcess` returns an empty optional when the process cannot start, does not exit normally or exits with status 127, and `pairedMedians` turns that into a wall time of 0. In the new path a median of 0 would make the ratio infinite, which looks like a superb result. `soloMedian` therefore returns no value as soon as one run fails, and the output says that the script could not be timed, with no ratio line. Other nonzero exit statuses still count as timed, because `timeProcess` does not tell them apart. I leave the paired path's treatment of failures alone, since its output should not change.

Take a machine without lua5.4 where the median is 0.02 s. Today the only startup output is the message that Lua is not installed. With the new code that message is followed by a time of 20.0 ms and `RATIO vantrix_run_empty_vs_50ms 2.50`. A median of 0.1 s gives 0.50, which misses the goal of at least 1. If the binary's path is wrong, the output says that the script could not be timed. With Lua installed, the same two medians feed the same lines in the same order.

I keep the 50 ms ratio in a single `printf` after the branch, fed by an optional that both branches fill, so its name and formula cannot drift apart between the two cases. The comment on `kRounds` speaks only of pairs and has to cover solo runs as well. A check should run the benchmark with lua5.4 hidden from the path and expect the 50 ms ratio but no Lua ratio, then repeat it with a binary path that does not exist and expect neither ratio.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/process_timing.h"
 
@@ -15,8 +17,21 @@
 
 using namespace vx::bench;
 
-// Pairs of runs; the median hides the odd slow start.
+// Pairs of runs, or runs of ours alone without a peer; the median hides the
+// odd slow start.
 constexpr int kRounds = 21;
+
+// Median wall time of a command run without a peer; none when one of its
+// runs cannot be timed.
+std::optional<double> soloMedian(const Command& command, int rounds) {
+  std::vector<double> walls;
+  for (int i = 0; i < rounds; ++i) {
+    const auto times = timeProcess(command.argv, command.input);
+    if (!times) return std::nullopt;
+    walls.push_back(times->wall);
+  }
+  return median(walls);
+}
 
 std::filesystem::path writeTemp(const char* name, const std::string& text) {
   const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
@@ -48,15 +63,23 @@
       "var i: Integer;\nbegin\n  for i := 1 to 100000 do Writeln(IntToStr(i));\nend.\n");
 
   const Command ours{{vantrix, "--run", empty.string()}, ""};
+  std::optional<double> emptyRun;  // our median time on the empty script
   if (installed("lua5.4")) {
     const auto [us, lua] = pairedMedians(ours, {{"lua5.4", emptyLua.string()}, ""}, kRounds);
     std::printf("vantrix --run of an empty script %.1f ms, lua5.4 of an empty file %.1f ms\n",
                 us * 1e3, lua * 1e3);
     std::printf("RATIO vantrix_run_empty_vs_lua %.2f\n", us / lua);
-    std::printf("RATIO vantrix_run_empty_vs_50ms %.2f\n", 0.05 / us);
+    emptyRun = us;
   } else {
     std::printf("lua5.4 is not installed: no comparison with Lua\n");
+    emptyRun = soloMedian(ours, kRounds);
+    if (emptyRun)
+      std::printf("vantrix --run of an empty script %.1f ms\n", *emptyRun * 1e3);
+    else
+      std::printf("vantrix --run of an empty script could not be timed\n");
   }
+  // The 50 ms goal is absolute: it needs no Lua.
+  if (emptyRun) std::printf("RATIO vantrix_run_empty_vs_50ms %.2f\n", 0.05 / *emptyRun);
 
   double best = 1e9;
   for (int i = 0; i < 5; ++i)
